The repository lookup tests are harder to trust and read than they should be. When a git command that prepares a repository fails, the failure is recorded inside the shared helper, yet the test carries on against a half-prepared folder and piles up misleading failures. The cache expectations are also spelled as optionals inside optionals, so a reader must work out which layer means "looked up without a slug" and which means "not looked up". A failed preparation step should end the test where it happens, and cache expectations should read as plain statements whose failures say what the cache holds.

The fixture's `git` helper returns `void` and uses `ASSERT_TRUE` on both the result of `run_process` and the exit status. A fatal assertion in GoogleTest is a `return` from the function that contains it, so it leaves only the helper. The comment above the helper already admits this: a failure does not end the calling test. That comment documents a trap where the helper could simply not have one.

Take `RealRepositories` and suppose that `remote add origin` fails in `with_origin`. At present the helper records one failure and returns, and the test goes on to resolve the slug of a repository that has no origin. The cache then holds a failed lookup for that folder, so both later expectations of `owner/repo` fail as well. The reader gets four failures, counting the `set-url` step that has no origin to change, and the second one looks like a defect in the lookup although only the preparation went wrong.

The `set-url` step is the more delicate case. The check after it wants the old slug, `owner/repo`, because a known folder must not be looked up again. If `set-url` fails, the remote still has its old URL, and the last check passes whether or not the folder was looked up a second time. The test as a whole is still reported as failed, because the helper's assertion has fired, but that final check proves nothing in such a run. It is better not to reach it.

The usual remedies for a fatal assertion in a helper are to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after the call. Both keep the awkward shape and rely on every caller remembering the wrapper. I prefer that the helper return `::testing::AssertionResult`. The test then writes `ASSERT_TRUE(git(...))`, the assertion sits in the test body, and its `return` leaves the test at the step that failed. The failure also points at the calling line, which says at once which git command it was.

The helper has two ways to fail, and I keep them apart. `run_process` fails only when the child cannot be started, and then `result.error()` holds the text. Otherwise git has run, and an unsuccessful status comes with the captured standard error. I give each message a short prefix, so that a missing git is not confused with a git that rejected its arguments. The order matters too, because `value()` has `ok()` as its precondition, so the first test must return before the second one looks at the status.

A returned result can be dropped silently, which would be worse than the present behaviour, because a failed command would then leave no trace at all. I therefore mark the helper `[[nodiscard]]`, so that a bare `git(...)` call draws a compiler warning. All four existing calls go inside `ASSERT_TRUE`. The braced argument lists are no problem for the macro, since their commas lie within the parentheses of the `git` call.

The second awkward idiom is the nested optional. `RepoSlugCache::slug` returns `std::optional<std::optional<std::string>>`: the outer layer says whether the folder was looked up, and the inner one says whether a slug was found. That is a fair interface for the cache, but the tests repeat the full type for each slug they expect. They also need the constant `failed_lookup`, built with `std::in_place`, because a plain `std::nullopt` would initialise the outer layer and mean something else. The comparison of `/never` with `std::nullopt` then looks much like the comparison with `failed_lookup`, although the two describe different states.

I could shorten this with a type alias and a second constant, but the reader would still have to keep the two layers in mind, and a mismatch would still be printed as nested optionals. Instead I give the fixture one check per state: `has_slug`, `lookup_failed` and `never_looked_up`. They use the same `AssertionResult` idiom as `git`, so the whole fixture reports in one way. These checks stay under `EXPECT_TRUE`, because the present ones are non-fatal, and it is useful to see the state of each folder in one run.

A bare boolean would lose information, since a failure would only say that true was expected. Hence each check, when it does not hold, returns the text of `state_of`, which puts the actual state into words. If the cache holds a failed lookup for `with_origin` where `owner/repo` is expected, the present `EXPECT_EQ` prints two optionals, which probably differ only in their brackets and content. With the new check the message says that the lookup for that folder failed. If the slug is `other/name`, the message quotes `other/name`.

The checks must be exactly as strict as the comparisons they replace. `has_slug` requires an outer value whose inner optional equals the given string, so neither a missing entry nor a recorded failure passes. `lookup_failed` requires the outer value and an empty inner one, which is what `failed_lookup` stands for, so a folder that is absent from the cache does not pass. `never_looked_up` requires the outer optional to be empty, so a recorded failure does not pass there either. This last distinction is the easiest to get wrong, and it now lives in one place with a name.

The `-c` folder in `TheFolderCannotReadAsAnOption` goes through the same check. The fake runner has no answer set there, so it reports the program as missing, and the cache records a failed lookup. `lookup_failed("-c")` asks precisely that, and the comparison of the recorded arguments just before it keeps its form. With that last use gone, `failed_lookup` has no purpose, and I drop it together with its comment.

What the tests pin down does not change. `with_origin` has the slug `owner/repo` before and after the URL changes, `without` and `plain` have failed lookups, and `/never` has no entry. The two explanatory messages, about the missing origin remote and about the known folder, stay attached to their checks. Since every new check is a direct restatement of an existing comparison, the tests should pass wherever they pass today. The difference appears only when something goes wrong: the test stops at the failed git step, or it names the state that it found.

@@ -35,14 +35,11 @@
         EXPECT_EQ(repo_slug_from_remote(remote), slug) << "remote '" << remote << "'";
 }
 
-// A lookup that was made and found no slug.
-const std::optional<std::optional<std::string>> failed_lookup { std::in_place, std::nullopt };
-
 class RepoLookup : public ::testing::Test {
 protected:
-    // The helper asserts on both the run and git's exit status, printing the captured stderr. A
-    // failure ends only this helper, not the calling test.
-    void git(const fs::path& dir, std::vector<std::string> args)
+    // Runs git in dir. A failure carries the start error or the captured stderr; the calling test
+    // asserts on the result, so that a failed step ends the test itself.
+    [[nodiscard]] ::testing::AssertionResult git(const fs::path& dir, std::vector<std::string> args)
     {
         Command command;
         command.program = "git";
@@ -50,8 +47,46 @@
         command.args.insert(command.args.end(), args.begin(), args.end());
         command.error_output = ProcessOutput::capture();
         auto result = run_process(command);
-        ASSERT_TRUE(result.ok()) << result.error();
-        ASSERT_TRUE(result.value().status.success()) << result.value().err;
+        if (!result.ok())
+            return ::testing::AssertionFailure() << "git did not start: " << result.error();
+        if (!result.value().status.success())
+            return ::testing::AssertionFailure() << "git did not succeed: " << result.value().err;
+        return ::testing::AssertionSuccess();
+    }
+
+    // A folder is in one of three states in the cache, and each state has its check here. A check
+    // that does not hold says which state the folder is in.
+    [[nodiscard]] ::testing::AssertionResult has_slug(const std::string& folder, const std::string& slug) const
+    {
+        auto entry = m_cache.slug(folder);
+        if (entry.has_value() && *entry == slug)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << state_of(folder);
+    }
+
+    [[nodiscard]] ::testing::AssertionResult lookup_failed(const std::string& folder) const
+    {
+        auto entry = m_cache.slug(folder);
+        if (entry.has_value() && !entry->has_value())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << state_of(folder);
+    }
+
+    [[nodiscard]] ::testing::AssertionResult never_looked_up(const std::string& folder) const
+    {
+        if (!m_cache.slug(folder).has_value())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << state_of(folder);
+    }
+
+    std::string state_of(const std::string& folder) const
+    {
+        auto entry = m_cache.slug(folder);
+        if (!entry.has_value())
+            return "'" + folder + "' was never looked up";
+        if (!entry->has_value())
+            return "the lookup for '" + folder + "' failed";
+        return "'" + folder + "' has the slug '" + **entry + "'";
     }
 
     TempDir m_dir;
@@ -66,9 +101,9 @@
     fs::create_directories(with_origin);
     fs::create_directories(without);
     fs::create_directories(plain);
-    git(with_origin, { "init", "-q" });
-    git(with_origin, { "remote", "add", "origin", "git@example.com:owner/repo.git" });
-    git(without, { "init", "-q" });
+    ASSERT_TRUE(git(with_origin, { "init", "-q" }));
+    ASSERT_TRUE(git(with_origin, { "remote", "add", "origin", "git@example.com:owner/repo.git" }));
+    ASSERT_TRUE(git(without, { "init", "-q" }));
 
     auto runner = system_program_runner();
     resolve_repo_slug(m_cache, *runner, with_origin.string());
@@ -76,17 +111,16 @@
     // a failed lookup.
     resolve_repo_slug(m_cache, *runner, without.string());
     resolve_repo_slug(m_cache, *runner, plain.string());
-    EXPECT_EQ(m_cache.slug(with_origin.string()), std::optional<std::optional<std::string>>("owner/repo"));
-    EXPECT_EQ(m_cache.slug(without.string()), failed_lookup) << "no origin remote records a failed lookup";
-    EXPECT_EQ(m_cache.slug(plain.string()), failed_lookup);
-    EXPECT_EQ(m_cache.slug("/never"), std::nullopt);
+    EXPECT_TRUE(has_slug(with_origin.string(), "owner/repo"));
+    EXPECT_TRUE(lookup_failed(without.string())) << "no origin remote records a failed lookup";
+    EXPECT_TRUE(lookup_failed(plain.string()));
+    EXPECT_TRUE(never_looked_up("/never"));
 
     // After the URL changes, the second resolve must not run git again for a folder that already
     // has an entry.
-    git(with_origin, { "remote", "set-url", "origin", "https://example.com/other/name" });
+    ASSERT_TRUE(git(with_origin, { "remote", "set-url", "origin", "https://example.com/other/name" }));
     resolve_repo_slug(m_cache, *runner, with_origin.string());
-    EXPECT_EQ(m_cache.slug(with_origin.string()), std::optional<std::optional<std::string>>("owner/repo"))
-        << "a known folder is not looked up again";
+    EXPECT_TRUE(has_slug(with_origin.string(), "owner/repo")) << "a known folder is not looked up again";
 }
 
 TEST_F(RepoLookup, TheFolderCannotReadAsAnOption)
@@ -100,7 +134,7 @@
     EXPECT_EQ(calls[0].command.program, "git") << "git is found over absolute PATH entries, not through env";
     // The dash-led folder is prefixed with "./" before it reaches -C, so git treats it as a path.
     EXPECT_EQ(calls[0].command.args, (std::vector<std::string> { "-C", "./-c", "remote", "get-url", "origin" }));
-    EXPECT_EQ(m_cache.slug("-c"), failed_lookup);
+    EXPECT_TRUE(lookup_failed("-c"));
 }
 
 } // namespace
